The open dialog ignores the type name in its request. Its file-type line shows the raw list of file patterns, which is hard to read and gets very long when a whole MIME family is offered. When a request carries a type name such as "Images", that line should call the files by it, while the same files stay selectable. Requests without a name should look as they do now.

prepareOpenDialog passes the result of combinedNameFilter straight to setNameFilter, and combinedNameFilter ends by joining its patterns with spaces. That string has no description, so the dialog has only the patterns to show in its file-type line. OpenRequest has a typeName field, meant to be what that line calls the offered types together, but prepareOpenDialog reads only the title, the multiple-selection flag and the MIME types. The name is therefore lost without any sign of it.

Qt's own form for a described filter is a name followed by the patterns in parentheses, so I want to build exactly that. I put this in a small helper next to combinedNameFilter, because collecting patterns and wording the filter are separate jobs, and the pattern collection is already right. Using typeName alone as the filter would be wrong, since Qt would then take the name itself as the pattern. The described form alone is also not quite enough: by default Qt shows the parenthesised part too, so a long family would still fill the line after its name. QFileDialog::HideNameFilterDetails exists for this purpose. I set it before the filter, and only when there is a name to show instead.

Take a request whose MIME types yield the patterns *.png and *.jpg, with the typeName "Images". At present setNameFilter receives "*.png *.jpg", and the user reads those patterns. With the helper it receives "Images (*.png *.jpg)" and the details option is on, so the line can read "Images" while the dialog still filters on the same two patterns. With an empty typeName, the filter remains "*.png *.jpg" and the option is left alone, so such a request gets what it gets today.

The other edge case is a request whose types yield no patterns, for instance a single MIME type that the database does not know. The joined string is then empty, and setNameFilter gets an empty string, which sets no filter. Wrapping it would produce "Images ()", a named filter with nothing in it, so the helper returns the empty string unchanged even when a name is present. I fill in the text with the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in a translated name is therefore not mistaken for a placeholder.

A test can call prepareOpenDialog on a QFileDialog without running it, as the tests already do. It should pin down that nameFilters() holds one entry starting with "Images (" and containing the expected pattern, and that testOption reports HideNameFilterDetails. A second case with an empty typeName should find the bare patterns and the option off. A third, with a name but an unknown MIME type, should find no entry containing "Images ()".

@@ -39,6 +39,16 @@
     return patterns.join(u' ');
 }
 
+// The patterns under the name the request gives them, in Qt's "Images (*.png *.jpg)" form.
+QString describedNameFilter(const QString& typeName, const QString& patterns)
+{
+    // Without a name the patterns stand alone. Without patterns there is no filter to describe,
+    // and "Images ()" would announce one.
+    if (typeName.isEmpty() || patterns.isEmpty())
+        return patterns;
+    return QStringLiteral("%1 (%2)").arg(typeName, patterns);
+}
+
 } // namespace
 
 FileDialogs& FileDialogs::system()
@@ -52,7 +62,11 @@
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(combinedNameFilter(request.mimeTypes));
+    // A whole family's patterns make a very long line, so a named filter shows its name alone.
+    // Without a name the patterns are all there is to show.
+    if (!request.typeName.isEmpty())
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilter(describedNameFilter(request.typeName, combinedNameFilter(request.mimeTypes)));
 }
 
 void QtFileDialogs::prepareSaveDialog(QFileDialog& dialog, const SaveRequest& request)
